An aircraft file under userdata has its own type element, and the blank template we write offers one to fill in. When a user enters a type designator such as A320 there, the station ignores it, and the ICAO type is only picked up from parentheses behind the registration. A completed type element should supply the ICAO type whenever the registration text gives none, including when the registration is missing or empty. A type in parentheses keeps priority. Model names like "A320-214" and elements cut off before their closing tag must not become an ICAO type.

The template that `WriteAircraftXmlTemplate` produces contains both a registration element and a `<type/>` element, and the user is expected to complete them. `ParseAircraftXml`, however, searches for one tag only, `<registration>`. The ICAO type comes solely from the text between parentheses behind the registration. A user who puts the type into the element named for it gets no type and no hint why, because `ReadAircraftXml` still returns true.

The early return makes this worse. When `<registration>` is absent, for example because the user's XML editor has written the empty element as `<registration/>`, `ParseAircraftXml` returns an empty `AircraftXmlData` at once. A type lookup placed at the end of the function would never run for such a file. An aircraft whose type is known but whose registration is not is a reasonable thing to record, so the missing tag must no longer end the parse.

I therefore move the search for the registration text into a small helper, `RegistrationText`, which returns an empty view when the tag is absent. It keeps the existing rules: at most 32 characters after the opening tag, cut at `"</r"`. `ParseAircraftXml` copies that view into `text` and goes on with the same search for `'('` as before. An empty `text` has no parenthesis, so it passes through the branch that sets only `reg` and leaves it empty, which is what the early return gives today.

The type element gets its own helper, `TypeElement`, and it is consulted only when `data.icaotype` is still empty after the final `Trim`. That order matters. Files that already use the "REG (TYPE)" form must keep giving the type they give now, even if their type element holds something different. It also means that empty parentheses, as in "G-ABCD ()", count as no type and let the element speak.

Taking the element's text unchecked would be simpler, but it would be wrong. The aircraft table of this program has separate columns named `ICAOTypeCode` and `Type`, so a plain type field probably often holds a manufacturer's model name. Copying "A320-214" or "Boeing 737-800" into `icaotype` would put text that is not a designator into a field that other code treats as one. The value therefore has to look like a designator before it is accepted.

The check in `IsTypeDesignator` is two to four characters, upper-case letters and digits, with a letter first. `TypeElement` trims and upper-cases the text beforehand, so " a320 " passes as "A320". A bare "737" fails because it starts with a digit, and "A320-214" fails on its length of eight characters. A short word such as "Cub" still passes as "CUB". Telling it from a real designator would need a table of all designators, and requiring a digit would reject genuine ones made only of letters, such as "GLEX".

The second risk is the limited head. The parser receives only the first 512 bytes of a file, so an element can be split at the end of that range. For the registration a short head merely yields less text, and that tolerance stays. For the type it would be harmful: "B738" cut to "B73" still has the shape of a designator. `TypeElement` therefore returns nothing unless it finds the complete `</type>` after the opening tag. A type that lies wholly beyond the 512 bytes is likewise not read, and I leave that limit alone because the declared contract of `ReadAircraftXml` states it.

Two inputs show the difference. For `<registration>G-ABCD</registration><type>a320</type>`, the present lines give `reg` "GABCD" and an empty `icaotype`, while the new lines give "GABCD" and "A320". For `<registration/><type>B738</type>`, the present code takes the early return and leaves both fields empty. The new code leaves `reg` empty and sets `icaotype` to "B738".

For files already written in the combined form nothing moves. `<registration>G-ABCD (A320)</registration><type>A321</type>` gives "GABCD" and "A320" under both the present and the new lines, because the fallback is skipped once the parentheses have supplied a type. The opening tag is matched exactly as `<type>`, so the untouched `<type/>` of a fresh template does not match, and neither does the `type="text/xsl"` attribute of a stylesheet line.

Callers need no new code. The station network and the report ingest both go through `ReadAircraftXml`, so both receive the additional type. What they can newly meet is a type without a registration coming from a file that has no filled registration tag. That combination is not new in itself, since a registration element holding only "(A320)" already produces it, but it is still worth checking that neither caller drops the type when `reg` is empty.

Some comments have to follow. The one in `ReadAircraftXml` says that both fields are empty when no tag is found, which now has to speak of neither tag. The comment at the top of the file should say where the type comes from. The template's bytes stay as they are, since `<type/>` is already there to be filled. I only put a source comment beside it, so that nobody removes or renames that element without noticing that the parser depends on it.

Tests belong on `ParseAircraftXml`, which works on any text. They should pin the lower-case element giving "A320", the parentheses winning over a different element, and the type arriving with no registration tag. Three refusals matter equally: "A320-214", "737" and an unclosed `<type>B73` must each leave `icaotype` empty. A case with empty parentheses and a filled element would fix the meaning of "none given". `<registration>G-ABCD` without a closing tag should still yield "GABCD".

@@ -1,10 +1,12 @@
 /*
  * Maps an address to its file under userdata, reads the registration and ICAO type from the first
  * 512 bytes of such a file, and writes the blank template for the user to fill. ParseAircraftXml
- * does the parsing for ReadAircraftXml and works on any text.
+ * does the parsing for ReadAircraftXml and works on any text. The type comes from the parentheses
+ * behind the registration, "REG (TYPE)", or else from the <type> element.
  */
 #include "core/aircraft_xml.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/files.h"
@@ -12,6 +14,47 @@
 #include "core/report_codec.h"
 
 namespace aerova {
+
+namespace {
+
+// The text of the registration element, at most 32 characters; empty when there is no such tag.
+std::string_view RegistrationText(std::string_view head) {
+    constexpr std::string_view kOpen = "<registration>";
+    const std::size_t at = head.find(kOpen);
+    if (at == std::string_view::npos) return {};
+    // substr clamps at the end, so a short head just yields less text.
+    const std::string_view text = head.substr(at + kOpen.size(), 32);
+    // Cutting at "</r" ends the text at the closing tag even when only its start fits in the 32
+    // characters; "<registration>G-ABCD (A320)</registration>" leaves "G-ABCD (A320)".
+    return text.substr(0, text.find("</r"));
+}
+
+// The shape of an ICAO type designator: two to four upper-case letters and digits, a letter
+// first. Model names such as "A320-214" or "737" do not have it.
+bool IsTypeDesignator(std::string_view type) {
+    if (type.size() < 2 || type.size() > 4) return false;
+    const auto isletter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return isletter(type[0]) && std::all_of(type.begin(), type.end(), [&](char c) {
+               return isletter(c) || (c >= '0' && c <= '9');
+           });
+}
+
+// The designator in the type element, in upper case; empty when the element is missing or holds
+// anything else.
+std::string TypeElement(std::string_view head) {
+    constexpr std::string_view kOpen = "<type>";
+    const std::size_t at = head.find(kOpen);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = head.substr(at + kOpen.size());
+    // The closing tag is required: a head that ends inside the element could turn "B738" into
+    // "B73", which looks like a designator too.
+    const std::size_t end = rest.find("</type>");
+    if (end == std::string_view::npos) return {};
+    const std::string type = UpperCase(Trim(rest.substr(0, end)));
+    return IsTypeDesignator(type) ? type : std::string();
+}
+
+}  // namespace
 
 std::string AircraftXmlPath(std::string_view stationdir, std::string_view modes) {
     // The address becomes a file name: nothing but an address may, or a datagram could
@@ -23,15 +66,8 @@
 
 AircraftXmlData ParseAircraftXml(std::string_view head) {
     AircraftXmlData data;
-    constexpr std::string_view kOpen = "<registration>";
-    const std::size_t at = head.find(kOpen);
-    if (at == std::string_view::npos) return data;
-    // substr clamps at the end, so a short head just yields less text.
-    std::string text(head.substr(at + kOpen.size(), 32));
-    const std::size_t end = text.find("</r");
-    // Cutting at "</r" ends the text at the closing tag even when only its start fits in the 32
-    // characters; "<registration>G-ABCD (A320)</registration>" leaves "G-ABCD (A320)".
-    if (end != std::string::npos) text.resize(end);
+    // Empty without a registration; the type element is still read below.
+    const std::string text(RegistrationText(head));
     const std::size_t open = text.find('(');
     if (open != std::string::npos) {
         data.reg = ReplaceAll(Trim(text.substr(0, open)), "-", "");
@@ -46,6 +82,8 @@
     }
     data.reg = Trim(UpperCase(data.reg));
     data.icaotype = Trim(data.icaotype);
+    // A type in parentheses wins over the element.
+    if (data.icaotype.empty()) data.icaotype = TypeElement(head);
     return data;
 }
 
@@ -57,7 +95,8 @@
     // gcount is the number of bytes actually read, so a file shorter than 512 bytes is parsed as
     // it is.
     data = ParseAircraftXml(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
-    // True even when no tag is found; both fields are then empty.
+    // True even when neither the registration nor the type tag is found; both fields are then
+    // empty.
     return true;
 }
 
@@ -78,6 +117,7 @@
         "<status/>",
         "<deregdate/>",
         "<manufacturer/>",
+        // ParseAircraftXml reads this element when the registration carries no "(TYPE)".
         "<type/>",
         "<serialno/>",
         "<popularname/>",
